In the dialog for loading an effect mix, an entry can only be chosen with the mouse, so someone working from the keyboard cannot pick a stored mix at all. Up and Down should move the choice by one row, Page Up and Page Down by about a screenful, and Home and End to the first and last row. The blank mix counts as the top row where it is offered. The choice should stop at the ends, and the row chosen by key should be scrolled into view. Enter should then load it. Tapping should work as before.

The dialog keeps its choice in selected_, and showSelection() draws the entries and the Load button from it. The entries are AppListTile widgets in a QVBoxLayout inside a QScrollArea. A tile overrides the mouse press and release handlers and has no key handler, so a tap is the only way to change selected_. The constructor puts the scroll area into the column and then adds the button row, and nothing there listens for a key that could move the choice.

This matters because the rest of the dialog is usable by keyboard. DialogButtons makes Enter press the last enabled primary button, and AppDialog closes on Escape. Where no blank mix is offered, nothing is chosen at first, and an AppButton without a press callback is disabled. A keyboard user can therefore open the dialog and cancel it, but cannot load anything. Where a blank mix is offered, the keyboard reaches only that one, which is arguably worse, because Enter then replaces the current mix with an empty one.

The first question is where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and it would also come too late. A focused QScrollArea uses the arrow and page keys to scroll, and a focused QPushButton uses the arrows to move focus, so the dialog widget would often never receive the event. A QShortcut is matched before the focused widget handles the key press, and its default context covers the whole window. Six shortcuts owned by the dialog therefore work wherever the focus is, and they need nothing from the header.

The second question is how to count. selected_ is a position in items_, and an empty optional means either the blank mix or no choice at all. Moving up and down directly on that value would need a special case at every boundary. I prefer to count rows as the user sees them: the blank entry first, if there is one, and then the stored mixes. A small file-local class, DialogRows, converts between rows and positions through the public accessors blankEntry(), entries() and selected(). The move itself is then plain arithmetic on a row number.

The conversion has to keep the two meanings of an empty selected_ apart. With a blank entry, chosen() returns row 0. Without one, it returns no row. In the other direction, positionOf() returns an empty optional for the blank row, which is exactly what select() receives when the blank entry is tapped. Keys and taps therefore end in the same call, and the drawing code needs no second path.

Take a dialog with a blank entry and three stored mixes, with the blank mix chosen. Under the present lines, pressing Down leaves selected_ empty. With the shortcuts, the current row is 0 and there are four rows, so Down leads to row 1 and selected_ becomes 0, the first stored mix. End leads to row 3, which is position 2. Up from row 1 returns to row 0, so selected_ is empty again and the blank entry is marked.

Without a blank entry and with nothing chosen, there is no row to move from. I let End go to the last row and every other key go to the first. With three mixes, Down therefore selects position 0 and End selects position 2. Having Up enter at the bottom would also be defensible, but entering at the top is easier to predict when the list is longer than the visible part. At either end the choice stays where it is. Wrapping around would be surprising when a key is held down, because the shortcut repeats.

The page keys need a distance. I divide the height of the viewport by the height of the first row and use at least 1. With a viewport 300 high and rows 40 high, that gives 7 rows, so Page Down from row 5 of 20 leads to row 12. From row 15 the sum would be 22, which is limited to the last row, 19. The arithmetic is on std::size_t, so moving up must not subtract more than the current row number. Taking the smaller of the row and the step ensures that. The divisor is also kept at 1 or more, in case a row has no height yet.

A choice made by key can land outside the visible part, which a tap cannot do. After select() the handler therefore calls ensureWidgetVisible() for the chosen tile with zero margins, so the list scrolls only as far as needed. This depends on showSelection() updating the tiles in place instead of building new ones. The comment above that function gives only the tap as the reason, so it should mention the key handler as well. I leave taps without scrolling, since moving a tile under the pointer would change how tapping feels.

Enter needs some care. If the user has tabbed to Cancel, a QPushButton inside a QDialog normally treats Enter as a click on itself, so choosing a mix with the arrows and pressing Enter could close the dialog without loading. After a key choice the handler therefore moves the focus to load_. The order matters: select() has to run first, because without a blank mix Load is disabled until something is chosen, and a disabled button cannot take the focus.

The entries arrive from readItems() after the dialog may already be open. DialogRows is therefore built anew on each key press and reads entries() at that moment. Before the read finishes, a dialog without a blank entry has no rows, and the handler returns before it computes a last row from a count of 0. With a blank entry there is one row, so every key leads back to it. Once the tiles are inserted, the next key press counts them without any extra notification.

Callers are not affected in what they pass or receive. The effect mix pane and the scene editor open the dialog through showLoadEffectMixDialog(), whose signature and callbacks stay as they are. What they can notice is that the six keys now change the choice inside the dialog, where before they could only scroll the list or move the focus. Page Up and Page Down still bring further entries into view, because the view follows the choice. The mouse wheel still scrolls without choosing.

One point still has to be checked. If some part of the program registers one of these keys as an application-wide shortcut, Qt would treat the key as ambiguous while the dialog is open and would trigger neither handler normally. That is unlikely for bare arrow keys, since it would also break text fields, so I do not add anything for it. The shortcuts are children of the dialog and go away with it, and so does the scroll area that the handler captures.

A test should send real key clicks to the open dialog and read selected(). It should cover a dialog with a blank entry, where Down gives position 0 and Up returns to an empty choice, and one without, where Down gives 0 and End gives the last position. It should also press Up at the top and Down at the bottom and expect no change, and press keys before the list has arrived. With more mixes than fit, End should leave the last entry inside the viewport. Finally, focusing cancelButton(), pressing Down and then Enter should call onLoad with the chosen item.

@@ -2,18 +2,22 @@
  * Fills a dialog with the stored effect mixes, tracks which one is chosen and hands the choice to
  * one of two callbacks when Load is pressed. The constructor builds the fixed widgets and starts a
  * read that adds the entries when it finishes, so the list may still be empty when the dialog
- * opens. Choosing an entry changes selected_, and showSelection() then redraws the entries and the
- * Load button from it. No selection stands for the blank mix where that is offered, and otherwise
- * for nothing to load.
+ * opens. An entry is chosen by a tap or with the arrow, page, Home and End keys. Either way
+ * selected_ changes, and showSelection() then redraws the entries and the Load button from it. No
+ * selection stands for the blank mix where that is offered, and otherwise for nothing to load.
  */
 #include "pages/effect_mix_panes/load_effect_mix_dialog.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kit/l10n/app_localizations.h"
@@ -25,6 +29,75 @@
 #include "pages/effect_mix_panes/effect_mix_engine.h"
 
 namespace glowmere {
+
+namespace {
+
+// The moves the keyboard makes in the list.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+struct RowKey {
+  Qt::Key key;
+  RowMove move;
+};
+
+constexpr std::array<RowKey, 6> kRowKeys{{
+    {Qt::Key_Up, RowMove::previous},
+    {Qt::Key_Down, RowMove::next},
+    {Qt::Key_PageUp, RowMove::pageUp},
+    {Qt::Key_PageDown, RowMove::pageDown},
+    {Qt::Key_Home, RowMove::first},
+    {Qt::Key_End, RowMove::last},
+}};
+
+// The rows of the list from top to bottom: the blank entry where there is one, then the stored
+// mixes. It is made anew for each key press, since the mixes may arrive after the dialog opens.
+class DialogRows {
+ public:
+  explicit DialogRows(const LoadEffectMixDialog& dialog)
+      : dialog_(dialog), blanks_(dialog.blankEntry() ? 1 : 0) {}
+
+  std::size_t count() const { return blanks_ + dialog_.entries().size(); }
+
+  // None while nothing is chosen; the blank mix counts as chosen where it is offered.
+  std::optional<std::size_t> chosen() const {
+    if (const std::optional<std::size_t> position = dialog_.selected()) return *position + blanks_;
+    if (blanks_ > 0) return std::size_t{0};
+    return std::nullopt;
+  }
+
+  // The position of the row's stored mix, none for the blank entry.
+  std::optional<std::size_t> positionOf(std::size_t row) const {
+    if (row < blanks_) return std::nullopt;
+    return row - blanks_;
+  }
+
+  AppListTile* tileOf(std::size_t row) const {
+    return row < blanks_ ? dialog_.blankEntry() : dialog_.entries().at(row - blanks_);
+  }
+
+ private:
+  const LoadEffectMixDialog& dialog_;
+  std::size_t blanks_;
+};
+
+// As many rows as the visible part of the list holds whole, but at least one.
+std::size_t rowsPerPage(const QScrollArea& scroll, const QWidget& row) {
+  const int rows = scroll.viewport()->height() / std::max(row.height(), 1);
+  return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// The row a move leads to in a list of at least one row. It stops at both ends; with nothing
+// chosen, every move but the one to the last row enters at the first.
+std::size_t rowAfter(RowMove move, std::optional<std::size_t> chosen, std::size_t count, std::size_t page) {
+  const std::size_t last = count - 1;
+  if (move == RowMove::last) return last;
+  if (move == RowMove::first || !chosen) return 0;
+  const std::size_t step = move == RowMove::pageUp || move == RowMove::pageDown ? page : 1;
+  if (move == RowMove::previous || move == RowMove::pageUp) return *chosen - std::min(*chosen, step);
+  return std::min(*chosen + step, last);
+}
+
+}  // namespace
 
 LoadEffectMixDialog::LoadEffectMixDialog(engine::EffectMixApi& engine, OnLoad onLoad, OnLoadBlank onLoadBlank,
                                          QWidget* parent)
@@ -63,6 +136,21 @@
   scroll->setWidget(list);
   scroll->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll, 1);
+  // Shortcuts, because the scrolling area and the buttons would otherwise use these keys up.
+  for (const RowKey& rowKey : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, scroll, move = rowKey.move] {
+      const DialogRows rows(*this);
+      if (rows.count() == 0) return;
+      const std::size_t page = rowsPerPage(*scroll, *rows.tileOf(0));
+      const std::size_t row = rowAfter(move, rows.chosen(), rows.count(), page);
+      select(rows.positionOf(row));
+      scroll->ensureWidgetVisible(rows.tileOf(row), 0, 0);
+      // Enter is to load the choice even if Cancel had the focus. Load may have been disabled
+      // until select() ran, so it takes the focus last.
+      load_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   column->addWidget(new DialogButtons({cancel_, AppSpacer::w4(), load_}));
   showTexts();
@@ -80,7 +168,7 @@
     auto* entry = new AppListTile({});
     list_->insertWidget(list_->count() - 1, entry);
     // Entry n belongs to items_[n]. The blank entry is kept out of entries_, so it does not shift
-    // the positions.
+    // the positions; DialogRows counts it in for the keys.
     entries_.push_back(entry);
   }
   showSelection();
@@ -122,7 +210,8 @@
   showSelection();
 }
 
-// The entries change in place: the tapped one is still handling its press.
+// The entries change in place: the tapped one is still handling its press, and the key handler
+// scrolls to the chosen one afterwards.
 void LoadEffectMixDialog::showSelection() {
   const AppLocalizations& texts = AppLocalizations::of(*this);
   if (blank_) {
